The CAVLC statistics tables and the 8x8 scale, quantisation and transform tables depend entirely on careful typing. If an entry is left out, the last slot becomes a null pointer that the dispatch stub calls. If two entries are swapped, the wrong processor variant runs, and neither mistake stops the build.

For these tables, please have the compiler reject a missing or misplaced entry. The two CAVLC record tables that deliberately run the SSE2 entry in the SSE3 slot must stay valid, with that exception stated explicitly. What each slot runs must not change.

Each table here is a plain const array of kCpuSlotCount function pointers, and the dispatch stub indexes it with g_cpuDispatchSlot and calls whatever it finds. The comment above the first table already admits the weakness: the bound rejects a surplus entry, but a missing one leaves a null pointer, and a swap compiles because both entries share a type. The knowledge of the right order therefore exists only in the enum CpuDispatchSlot, in the comment at the top of the file and in the reader's eye.

I want to start with the tables where the eye is least reliable. ComputeCavlcRecord4x4SlotTable and ComputeCavlcRecords4x4SlotTable repeat their SSE2 entry in the last position, so an intended repetition looks exactly like a copying slip. ComputeCavlcStatsChromaDc2x2SlotTable comes right after them and has an SSE3 entry of its own. The five 8x8 tables, from BuildScaleTables8x8SlotTable to InverseTransformAdd8x8SlotTable, each sit on one very long line, where two exchanged suffixes are easy to miss.

The entry names already follow a rule: the operation name, an underscore and the slot's suffix. A macro, CHECK_SLOT_TABLE, can therefore build the expected names by token pasting and compare them with the table at the indices CPU_SLOT_GENERIC, CPU_SLOT_SSE, CPU_SLOT_SSE2 and CPU_SLOT_SSE3 in a static_assert. A null check alone would catch a missing entry but let a swap through. Spelling out the expected entries by hand would only repeat the list and could repeat the mistake as well. Generating the whole table from a macro would also work, but it would hide the initialisers, and I prefer to keep them readable and searchable. The macro takes the variant expected in slot 3 as its second argument, so the two record tables say SSE2 there and the other six say SSE3.

A static_assert can read an array of function pointers only if the array is constexpr, so these eight definitions change from const to constexpr. The array type stays the same, because constexpr implies const on the object. The headers declare each table extern through PRIM_OPERATION, and that earlier declaration still gives the constexpr definition external linkage. The stubs, which take the table's address as a template argument, should therefore see no difference. The initialisers keep their entries and order, so every slot runs the function it runs today.

Take Dequant8x8SlotTable with Dequant8x8_SSE and Dequant8x8_SSE2 exchanged. With the present definition this compiles, and slot 1 calls Dequant8x8_SSE2 on a processor that may only have SSE. With the check, index 1 is compared with Dequant8x8_SSE, the comparison does not hold, and the build stops with a message naming Dequant8x8SlotTable. Now take Quant8x8SlotTable without Quant8x8_SSE3. Today index 3 is silently null and the stub would call it, whereas with the check the comparison at CPU_SLOT_SSE3 fails at compile time.

Two further cases matter. If someone later adds an SSE3 version of ComputeCavlcRecords4x4 and puts it in the table, the check fails until its second argument becomes SSE3 too. That is intended, but the comment on that table has to mention it. If a fifth slot is ever introduced, four comparisons would no longer cover the array, and the new position would be null. So the condition also requires kCpuSlotCount to equal CPU_SLOT_SSE3 + 1, and growing the enum and the count forces a visit to this macro.

There is nothing to pin down at run time, because the checks produce no code and the table contents are unchanged. The successful build is itself the test of the eight tables. It is worth confirming once by hand that exchanging two entries and dropping the last one each break the build, and that both record tables are accepted with SSE2 as their slot 3 variant. I put the eight checks together after the last 8x8 table and undefine the macro there, since nothing after that point uses it.

@@ -13,7 +13,17 @@
 
 // The bound kCpuSlotCount rejects a surplus entry at compile time, but a missing one becomes a
 // null pointer that the stub would call. Two entries of one table share a type, so swapping them
-// compiles without complaint.
+// compiles without complaint. CHECK_SLOT_TABLE turns either mistake into a compile error for the
+// table it is given: each position must hold the entry named after its slot, and slot 3 the entry of
+// Slot3Variant. The table has to be constexpr for that, which leaves its type and linkage alone.
+#define CHECK_SLOT_TABLE(Op, Slot3Variant)                               \
+    static_assert(kCpuSlotCount == CPU_SLOT_SSE3 + 1 &&                  \
+                      Op##SlotTable[CPU_SLOT_GENERIC] == Op##_Generic && \
+                      Op##SlotTable[CPU_SLOT_SSE] == Op##_SSE &&         \
+                      Op##SlotTable[CPU_SLOT_SSE2] == Op##_SSE2 &&       \
+                      Op##SlotTable[CPU_SLOT_SSE3] == Op##_##Slot3Variant, \
+                  #Op "SlotTable: an entry is missing or not in the order of CpuDispatchSlot")
+
 const ForwardTransformQuant4x4Entry ForwardTransformQuant4x4SlotTable[kCpuSlotCount] = {
     ForwardTransformQuant4x4_Generic, ForwardTransformQuant4x4_SSE, ForwardTransformQuant4x4_SSE2,
     ForwardTransformQuant4x4_SSE3};
@@ -35,21 +45,32 @@
     DequantLumaDc4x4_Generic, DequantLumaDc4x4_SSE, DequantLumaDc4x4_SSE2, DequantLumaDc4x4_SSE3};
 // The SSE3 position repeats the SSE2 entry, as this operation has no SSE3 variant here. The
 // position must still be filled, since slot 3 indexes it directly.
-const ComputeCavlcRecord4x4Entry ComputeCavlcRecord4x4SlotTable[kCpuSlotCount] = {
+constexpr ComputeCavlcRecord4x4Entry ComputeCavlcRecord4x4SlotTable[kCpuSlotCount] = {
     ComputeCavlcRecord4x4_Generic, ComputeCavlcRecord4x4_SSE, ComputeCavlcRecord4x4_SSE2, ComputeCavlcRecord4x4_SSE2};
-// Slot 3 runs the SSE2 entry here too; a separate SSE3 version would replace the last element.
-const ComputeCavlcRecords4x4Entry ComputeCavlcRecords4x4SlotTable[kCpuSlotCount] = {
+// Slot 3 runs the SSE2 entry here too; a separate SSE3 version would replace the last element and
+// the variant given to this table's CHECK_SLOT_TABLE below.
+constexpr ComputeCavlcRecords4x4Entry ComputeCavlcRecords4x4SlotTable[kCpuSlotCount] = {
     ComputeCavlcRecords4x4_Generic, ComputeCavlcRecords4x4_SSE, ComputeCavlcRecords4x4_SSE2,
     ComputeCavlcRecords4x4_SSE2};
 // Unlike the two CAVLC record tables above, this one names an SSE3 entry of its own.
-const ComputeCavlcStatsChromaDc2x2Entry ComputeCavlcStatsChromaDc2x2SlotTable[kCpuSlotCount] = {
+constexpr ComputeCavlcStatsChromaDc2x2Entry ComputeCavlcStatsChromaDc2x2SlotTable[kCpuSlotCount] = {
     ComputeCavlcStatsChromaDc2x2_Generic, ComputeCavlcStatsChromaDc2x2_SSE, ComputeCavlcStatsChromaDc2x2_SSE2,
     ComputeCavlcStatsChromaDc2x2_SSE3};
-const BuildScaleTables8x8Entry BuildScaleTables8x8SlotTable[kCpuSlotCount] = {BuildScaleTables8x8_Generic, BuildScaleTables8x8_SSE, BuildScaleTables8x8_SSE2, BuildScaleTables8x8_SSE3};
-const Quant8x8Entry Quant8x8SlotTable[kCpuSlotCount] = {Quant8x8_Generic, Quant8x8_SSE, Quant8x8_SSE2, Quant8x8_SSE3};
-const Dequant8x8Entry Dequant8x8SlotTable[kCpuSlotCount] = {Dequant8x8_Generic, Dequant8x8_SSE, Dequant8x8_SSE2, Dequant8x8_SSE3};
-const ForwardTransform8x8Entry ForwardTransform8x8SlotTable[kCpuSlotCount] = {ForwardTransform8x8_Generic, ForwardTransform8x8_SSE, ForwardTransform8x8_SSE2, ForwardTransform8x8_SSE3};
-const InverseTransformAdd8x8Entry InverseTransformAdd8x8SlotTable[kCpuSlotCount] = {InverseTransformAdd8x8_Generic, InverseTransformAdd8x8_SSE, InverseTransformAdd8x8_SSE2, InverseTransformAdd8x8_SSE3};
+constexpr BuildScaleTables8x8Entry BuildScaleTables8x8SlotTable[kCpuSlotCount] = {BuildScaleTables8x8_Generic, BuildScaleTables8x8_SSE, BuildScaleTables8x8_SSE2, BuildScaleTables8x8_SSE3};
+constexpr Quant8x8Entry Quant8x8SlotTable[kCpuSlotCount] = {Quant8x8_Generic, Quant8x8_SSE, Quant8x8_SSE2, Quant8x8_SSE3};
+constexpr Dequant8x8Entry Dequant8x8SlotTable[kCpuSlotCount] = {Dequant8x8_Generic, Dequant8x8_SSE, Dequant8x8_SSE2, Dequant8x8_SSE3};
+constexpr ForwardTransform8x8Entry ForwardTransform8x8SlotTable[kCpuSlotCount] = {ForwardTransform8x8_Generic, ForwardTransform8x8_SSE, ForwardTransform8x8_SSE2, ForwardTransform8x8_SSE3};
+constexpr InverseTransformAdd8x8Entry InverseTransformAdd8x8SlotTable[kCpuSlotCount] = {InverseTransformAdd8x8_Generic, InverseTransformAdd8x8_SSE, InverseTransformAdd8x8_SSE2, InverseTransformAdd8x8_SSE3};
+// The CAVLC and 8x8 tables above; the two that run SSE2 in slot 3 say so here.
+CHECK_SLOT_TABLE(ComputeCavlcRecord4x4, SSE2);
+CHECK_SLOT_TABLE(ComputeCavlcRecords4x4, SSE2);
+CHECK_SLOT_TABLE(ComputeCavlcStatsChromaDc2x2, SSE3);
+CHECK_SLOT_TABLE(BuildScaleTables8x8, SSE3);
+CHECK_SLOT_TABLE(Quant8x8, SSE3);
+CHECK_SLOT_TABLE(Dequant8x8, SSE3);
+CHECK_SLOT_TABLE(ForwardTransform8x8, SSE3);
+CHECK_SLOT_TABLE(InverseTransformAdd8x8, SSE3);
+#undef CHECK_SLOT_TABLE
 const ForwardTransformQuantChromaDcsEntry ForwardTransformQuantChromaDcsSlotTable[kCpuSlotCount] = {
     ForwardTransformQuantChromaDcs_Generic, ForwardTransformQuantChromaDcs_SSE, ForwardTransformQuantChromaDcs_SSE2,
     ForwardTransformQuantChromaDcs_SSE3};
